A stylesheet usually writes hyphenate-character with a CSS escape, as in "\2010" for the hyphen. Today the digits are taken as ordinary text, so a broken word would end in "2010" instead of a hyphen. The quoted value should follow the CSS string rules for escapes: one to six hexadecimal digits with one optional white-space character after them name a code point, code points that CSS does not allow become U+FFFD, and a backslash before a line break disappears together with that break. Other escapes, such as an escaped quote, should keep working as now.

The parser for hyphenate-character accepts either auto or one quoted string. For the string it hands the trimmed text to parse_css_string_literal and stores the first half of the result as the Text value. The second half is what follows the closing quote, and anything but white space there makes the value invalid.

The cause of the problem lies in what that helper does with a backslash. Its contract says that a backslash takes the next character literally. That is right for an escaped quote or an escaped backslash, but CSS gives a second meaning to a backslash followed by hexadecimal digits, and a third to a backslash followed by a line break. Neither is known here.

Take the value "\2010", quotes included. Under the present lines the helper drops the backslash, keeps the 2 as a literal character and copies the rest, so the stored text is the four characters 2010. It should be the single character U+2010, which is the bytes E2 80 90 in UTF-8. This matters more for this property than for most, because authors tend to escape characters that are hard to type or to tell apart, and hyphens are exactly that.

The first place to look for a remedy is the helper itself, but it belongs to the shared value-text functions. It probably has other users that rely on its simple rule, and each of them would need checking before its results changed. The need is specific to hyphenate-character, so I keep the change with that property's parser.

Decoding the helper's result afterwards is not possible either. By then the backslash is gone, and the text 2010 written plainly cannot be told from the escape \2010. The escapes have to be read before the helper sees the text.

A complete string scanner of my own would work, but it would repeat the rules for quotes, unclosed strings and the rest after the closing quote. I prefer a small rewriting step in front of the helper. simplify_string_escapes turns each hexadecimal escape into a backslash followed by the character it names, drops escaped line breaks, and copies every other escape unchanged. The helper then needs only the rule it already has.

Keeping the backslash in front of the decoded character is essential. Consider "\22 x", where 22 is the code of the double quote. Today it yields the text 22 x. If the rewriting produced a bare quote, the helper would see an empty string followed by more text, and the parser would reject the value. With the backslash kept, the helper receives an escaped quote followed by x, and the stored text is a double quote and x. The same holds for \5c, which names the backslash itself.

The digits need care about where they end. CSS takes at most six, and one white-space character after them belongs to the escape. So "\2010 1" is a hyphen followed by 1, while "\20101" is one escape with five digits. A carriage return with its line feed counts as one white-space character. I use std::from_chars in base 16 on a view of at most six characters. It accepts both letter cases, knows no 0x prefix, and for an unsigned type takes no minus sign, so it matches the CSS digits without a table of my own.

Some numbers name no usable character. CSS maps zero, the surrogate range D800 to DFFF and everything above 10FFFF to U+FFFD. I do that in read_hex_escape, so the UTF-8 function only ever receives a valid code point and needs no error path. It also means that a stylesheet cannot put invalid UTF-8 into the record through such an escape.

A backslash at the very end of the text has no character after it. The loop copies it as it stands, and the helper still decides that the string is unclosed. Text outside the quotes passes through the same loop, which could in theory hide junk after the closing quote, since an escaped line break vanishes. That cannot turn a bad value into a good one: the text is trimmed first, so it cannot end in a line break, and whatever comes last still remains after the string and is refused.

The keyword auto is compared before any of this, so it is unaffected. A string without a backslash is copied byte by byte, and the helper sees the same text as before. An escaped quote or an escaped non-hexadecimal letter reaches it unchanged as well. An escaped letter from a to f does change its meaning, because it is a hexadecimal digit; that is what CSS prescribes.

The text writer calls the same parser, so direct declarations pick up the new reading without new logic there. A value that holds var() outside a string is kept as the author's trimmed text, with its escapes undecoded. The style resolution later reads such text with parse_hyphenate_character too, so an escape gives the same character by either route. I state this beside the pending branch, since decoding there would cause a second reading later. The value setter takes a string that is already decoded, and that deserves a short comment too.

The two new standard headers are charconv for std::from_chars and system_error for std::errc. No declaration that other files use has to change: the parser's signature stays, and the new functions live in the file's unnamed namespace.

Tests should pin the plain case "\2010", the single white-space character taken after the digits, and the limit of six digits, for example "\002010a" giving the hyphen followed by a. They should also cover \22 inside double quotes, the replacement character for \0, \d800 and \110000, and an escaped line break that vanishes in its line feed and carriage return plus line feed forms. An escaped quote and an unclosed string ending in a backslash are worth keeping beside them, because they show that the helper's own rules still decide those cases.

@@ -4,11 +4,15 @@
  * text writers and token writers change these together. Keyword tables feed the parsers and the
  * writers alike. Plain keyword fields go through two shared templates, one for text and one for
  * tokens, and the shorthands go through a third that treats two slots alike. hyphenate-character
- * and vertical-align have their own writers because their values are more than one keyword.
+ * and vertical-align have their own writers because their values are more than one keyword. The
+ * string of hyphenate-character may hold CSS escapes, which its parser turns into the characters
+ * they name.
  */
 #include "style/values/text_keywords.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "style/values/length.h"
@@ -112,6 +116,66 @@
   return out;
 }
 
+// The bytes of the newline that starts the text: two for a carriage return with its line feed, one
+// for a line feed, a form feed or a lone carriage return, zero when the text starts otherwise.
+std::size_t newline_length(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == '\r') return text.size() > 1 && text[1] == '\n' ? 2 : 1;
+  return text.front() == '\n' || text.front() == '\f' ? 1 : 0;
+}
+
+// A hexadecimal escape of a CSS string. `length` counts the bytes after the backslash, with the
+// white space that ends the escape.
+struct HexEscape {
+  std::uint32_t code_point;
+  std::size_t length;
+};
+
+// Reads the escape whose backslash stands just before `text`; none when no hexadecimal digit
+// follows it.
+std::optional<HexEscape> read_hex_escape(std::string_view text) {
+  // CSS takes six digits at most, so in "\002010a" the last letter is ordinary text.
+  const std::string_view digits = text.substr(0, 6);
+  std::uint32_t code_point = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code_point, 16);
+  if (error != std::errc{}) return std::nullopt;
+  std::size_t length = static_cast<std::size_t>(end - digits.data());
+  // One white-space character belongs to the escape, which lets a digit follow: "\2010 1" is a
+  // hyphen and a 1. Any further white space is part of the string.
+  const std::string_view rest = text.substr(length);
+  if (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
+    length += 1;
+  } else {
+    length += newline_length(rest);
+  }
+  // Zero, surrogates and numbers beyond Unicode stand for the replacement character.
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point == 0 || surrogate || code_point > 0x10FFFF) code_point = 0xFFFD;
+  return HexEscape{code_point, length};
+}
+
+// Appends the UTF-8 bytes of a code point, which must be a valid one, as read_hex_escape gives.
+void append_code_point_utf8(std::string& out, std::uint32_t code_point) {
+  const auto push = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  // The byte that carries the six bits above the lowest `shift` ones.
+  const auto push_tail = [&](int shift) { push(0x80 | ((code_point >> shift) & 0x3F)); };
+  if (code_point < 0x80) {
+    push(code_point);
+  } else if (code_point < 0x800) {
+    push(0xC0 | (code_point >> 6));
+    push_tail(0);
+  } else if (code_point < 0x10000) {
+    push(0xE0 | (code_point >> 12));
+    push_tail(6);
+    push_tail(0);
+  } else {
+    push(0xF0 | (code_point >> 18));
+    push_tail(12);
+    push_tail(6);
+    push_tail(0);
+  }
+}
+
 // A plain substring test. The text must already be lower-cased, or "VAR(--x)" would go unnoticed.
 bool holds_var(std::string_view lowered) { return lowered.find("var(") != std::string_view::npos; }
 
@@ -209,6 +273,37 @@
 template <class E, std::size_t N>
 auto table_parser(const KeywordEntry<E> (&table)[N]) {
   return [&table](std::string_view t) { return lookup(t, table); };
+}
+
+// Rewrites the escapes of a quoted string into the one form that parse_css_string_literal knows, a
+// backslash before a literal character. Quotes are not looked at; finding the end of the string
+// stays with that function.
+std::string simplify_string_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // A backslash that ends the text escapes nothing and is copied like any other character.
+    if (text.front() != '\\' || text.size() == 1) {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view after = text.substr(1);
+    if (const std::size_t newline = newline_length(after); newline != 0) {
+      // An escaped newline continues the string on the next line and leaves no character.
+      text.remove_prefix(1 + newline);
+    } else if (const std::optional<HexEscape> escape = read_hex_escape(after)) {
+      // The backslash stays, so that a quote written as \22 does not close the string.
+      out.push_back('\\');
+      append_code_point_utf8(out, escape->code_point);
+      text.remove_prefix(1 + escape->length);
+    } else {
+      // Both bytes are copied at once, so the second of two backslashes starts no new escape.
+      out.append(text.substr(0, 2));
+      text.remove_prefix(2);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -294,7 +389,9 @@
 std::optional<HyphenateCharacterValue> parse_hyphenate_character(std::string_view text) {
   const std::string_view t = trim_value(text);
   if (ascii_equals_ignoring_case(t, "auto")) return HyphenateCharacterValue{HyphenateCharacterValue::Kind::Auto, {}};
-  auto literal = parse_css_string_literal(t);
+  // The literal reader only drops the backslash of an escape, which would make "\2010" the text
+  // 2010, so hexadecimal escapes and escaped newlines are resolved before it.
+  auto literal = parse_css_string_literal(simplify_string_escapes(t));
   // `second` is what follows the closing quote. Blank space there is accepted, but a second string
   // or any other word makes the value invalid.
   if (!literal || !trim_value(literal->second).empty()) return std::nullopt;
@@ -311,6 +408,7 @@
 void set_line_break_text(DeclaredStyle& d, std::string text) { line_break_slot(d).keep_pending(std::move(text)); }
 void set_hyphens(DeclaredStyle& d, Hyphens v) { hyphens_slot(d).write(Code<Hyphens>::of(v)); }
 void set_hyphens_text(DeclaredStyle& d, std::string text) { hyphens_slot(d).keep_pending(std::move(text)); }
+// The string of `v` is stored as it is: escapes are decoded by parse_hyphenate_character, not here.
 void set_hyphenate_character(DeclaredStyle& d, HyphenateCharacterValue v) { hyphenate_slot(d).write(std::move(v)); }
 void set_hyphenate_character_text(DeclaredStyle& d, std::string text) {
   hyphenate_slot(d).keep_pending(std::move(text));
@@ -435,6 +533,8 @@
   // Parses the trimmed text, not the lowered one, so the letters of a quoted string keep their
   // case. Coming before the var() test, it also stores a string such as "var(" as literal text.
   if (auto v = parse_hyphenate_character(trimmed)) return set_hyphenate_character(d, std::move(*v));
+  // Escapes stay undecoded in the raw text, because the style resolution reads it with the same
+  // parser; decoding them here as well would read them twice.
   if (holds_var(lowered)) slot.keep_pending(std::string(trimmed));
 }
 
